Many cameras embed a thumbnail of one fixed shape and fill the rest with black bars. The quick thumbnail keeps those bars, so a 3:2 photo first appears as a 4:3 cell with black strips and changes shape once the full image is decoded. A shared file manager thumbnail with such bars is squeezed into the photo's shape, bars included.

Quick thumbnails should show just the photo, in its own shape, when the image's size is known and the bars match it. Thumbnails without such bars keep their present shape. A shared thumbnail's finality should be judged without its bars. Embedded pictures should always carry the 72 dpi resolution.

LoadEmbedded takes whatever picture the file carries, calls FitThumbnail with that picture's own width and height, and stores the result as the preliminary thumbnail. The size of the image itself, which the tags have often just put into item.imageWidth and item.imageHeight, plays no part in that fit. If the embedded picture has a different shape from the photo, the cell takes the shape of the embedded picture.

That is a common situation, because a camera thumbnail is often 160 x 120 whatever the sensor's shape, with black bars filling the rest. Take a 5472 x 3648 photo whose embedded picture arrives here as 220 x 165. Today thumbWidth and thumbHeight become 220 and 165 and the bars are part of the picture. The fit of the photo itself is 220 x 146, so the cell changes shape when the builder's Full pass replaces the preliminary thumbnail.

UseSharedThumbnail has the same cause with a different symptom. It fits the image's size, so the cell has the right shape, but it then scales the whole shared picture into it. For a 6000 x 4000 image and a shared picture of 256 x 192 with bars, all 192 rows are pressed into 146. The photo comes out flattened and still has its strips, and since 256 is at least 220 the result is even marked final.

The simplest cure would be to fit embedded pictures by the image's size as well. That would only carry the shared thumbnail's distortion over to the embedded path. Refusing any embedded picture whose shape differs is no better, because it gives up the quick pass for many camera files. The bars have to be found and cut off, and only then is the image's own shape the right one to fit.

I do not want to cut by shape alone. An editor may crop a photo and leave the old thumbnail behind, and then the differing edges hold real picture. So two things must agree: the lines that the image's shape leaves over, and lines at both ends that are really black. PartInsideBars computes the first with FitThumbnail, using the picture as the box, and CountBlackEnds measures the second. If they disagree, the picture is returned whole and keeps its present shape.

With the first example, the image fits into 220 x 165 as 220 x 146, which leaves 19 rows over: 9 expected at the top and 10 at the bottom. The slack is 165 / 50 + 1, which is 4. Say the fitted picture has 10 black rows above and 9 below. Both counts lie within the slack, so the part from row 10 on, 146 rows high, remains. It already has the thumbnail size of 220 x 146, so no scaling is needed.

For the shared example, the fit inside 256 x 192 is 256 x 170, so 11 rows are expected at each end, again with a slack of 4. With 11 black rows at each end, the remaining 256 x 170 picture is reduced to 220 x 146, and the photo keeps its proportions. The finality check now looks at this trimmed picture. It stays final here, but a shared thumbnail that had enough pixels only by counting its bars becomes preliminary, which is the honest answer.

Black cannot mean exactly zero, since these pictures are usually JPEG data with some noise in the bars and ringing next to the photo. I accept a pixel up to 32 in each channel, and one brighter pixel in 32 along a line. The slack exists because a camera's bars need not have exactly the computed thickness. A difference of fewer than 4 lines between the two shapes is treated as rounding, because integer fits can easily differ by a line.

Dark photos need care. A night sky directly under the top bar makes the black run longer than the bar, and cutting the whole run would remove picture. When the measured run exceeds the expected thickness plus the slack, BarThickness therefore uses the expected thickness. When the picture is black from both ends to its middle, nothing distinguishes bar from photo, so it stays whole. That also guarantees that at least one line remains: each run is counted at most to the middle, and the case where both reach it has already returned.

A thumbnail without bars but with very dark edges on both sides can still be trimmed if the shapes differ. It loses a few nearly black lines and gains the shape of the image, which I consider acceptable. In the embedded path the result is preliminary anyway.

Orientation takes care of itself if the trimming works on the upright picture with the upright size. In LoadEmbedded the picture has already been through UprightImage, and the tag sizes are swapped when the orientation turns the picture a quarter. An upright 123 x 165 picture of a 3648 x 5472 photo then has 13 columns too many, and its bars are at the left and right. For that reason the line test must handle columns as well as rows.

The tags do not always state the size. In that case ReadSizeClaim can read it from the file's first bytes, which are already in prefix, and its header promises no result when the header is too short. It states the stored size, so UprightSize has to turn it. I use this size only for the bars and the fit and do not write it into the item, so what callers see in imageWidth and imageHeight stays as it is. A shared thumbnail that does not state the image's size is left untrimmed, because opening the image would defeat its purpose.

Both quick paths then end in the same steps: fit, scale, check for null, set the resolution and default the bits per pixel. I put them into PutPicture, with the size to fit passed in, because the fit is exactly what now varies. One visible effect is that an embedded picture always gets kThumbDotsPerMeter. Today LoadEmbedded does not set it after scaling, although palette_item.h describes the stored picture as 72 dpi. The full decode keeps its own ending, because it applies a colour profile between scaling and compressing.

Tests should pin down a barred 160 x 120 thumbnail of a 3:2 JPEG giving 220 x 146 without black rows at its edges, the same for a photo turned a quarter, and one whose size stands only in the JPEG header. They should also check that a bright thumbnail of a different shape keeps its own fit, that an all-black one is untouched, and that a dark sky loses no more than the expected bar. For shared thumbnails, the case to check is a barred picture coming out undistorted and still final at 256 x 192.

@@ -24,6 +24,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace orm {
 
@@ -45,6 +47,23 @@
 // The EXIF segment of a JPEG lies near its start (an APP1 segment is at most 64 KiB); reading
 // this much at once serves almost every camera file with one read.
 constexpr qint64 kJpegPrefixBytes = 192 * 1024;
+
+// Cameras often embed a thumbnail of one fixed shape (160 x 120) whatever the shape of the photo,
+// and fill the rows or columns that the photo does not reach with black bars. The numbers below
+// tell such bars from the picture.
+
+// A pixel is black up to this value in each channel: JPEG leaves some noise in the bars.
+constexpr int kBarLevel = 32;
+
+// A black line may hold one brighter pixel in this many (ringing beside the picture).
+constexpr int kPixelsPerBrightOne = 32;
+
+// Fewer surplus lines than this come from the rounding of the fits, not from bars.
+constexpr int kLeastSurplusLines = 4;
+
+// A bar may be thicker or thinner than computed by one line, and by one more for each this many
+// lines of the picture: not every camera rounds its bars in the same way.
+constexpr int kLinesPerSlackLine = 50;
 
 std::span<const uint8_t> Span(const QByteArray& b) {
     return {reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())};
@@ -137,6 +156,92 @@
     return {};
 }
 
+// The lines that the bars of a picture consist of: rows (bars above and below the photo) or
+// columns (bars to its left and right).
+enum class BarLines { Rows, Columns };
+
+// Whether row or column `index` of a Format_BGR888 picture is black but for a few pixels.
+bool IsBlackLine(const QImage& bgr, BarLines lines, int index) {
+    const bool rows = lines == BarLines::Rows;
+    const int length = rows ? bgr.width() : bgr.height();
+    int brightAllowed = length / kPixelsPerBrightOne;
+    for (int i = 0; i < length; ++i) {
+        const uint8_t* p = bgr.constScanLine(rows ? index : i) + 3 * (rows ? i : index);
+        if (std::max({p[0], p[1], p[2]}) > kBarLevel && --brightAllowed < 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of black lines at the two ends of a picture, each counted up to its middle.
+struct BlackEnds {
+    int first = 0;  // from the top or the left
+    int last = 0;   // from the bottom or the right
+};
+
+BlackEnds CountBlackEnds(const QImage& bgr, BarLines lines, int lineCount) {
+    const int half = lineCount / 2;
+    BlackEnds ends;
+    while (ends.first < half && IsBlackLine(bgr, lines, ends.first))
+        ++ends.first;
+    while (ends.last < half && IsBlackLine(bgr, lines, lineCount - 1 - ends.last))
+        ++ends.last;
+    return ends;
+}
+
+// The thickness of the bar at an end with `black` black lines where a bar of `expected` lines
+// should be; nothing when there are too few for it. A much longer black run is a bar with a dark
+// part of the photo beside it: only the expected lines are the bar's.
+std::optional<int> BarThickness(int black, int expected, int slack) {
+    if (black < std::max(expected - slack, 1))
+        return std::nullopt;
+    return black <= expected + slack ? black : expected;
+}
+
+// The part of a Format_BGR888 thumbnail that shows the image of size `image`: the whole thumbnail
+// unless it has black bars at both ends where the image's shape leaves lines over. Never empty
+// for a picture that is not null.
+QRect PartInsideBars(const QImage& bgr, QSize image) {
+    const QRect whole = bgr.rect();
+    if (bgr.isNull() || image.isEmpty())
+        return whole;
+    // The image touches the thumbnail's edges in one direction; the other has the surplus.
+    const QSize shown = FitThumbnail(bgr.width(), bgr.height(), image.width(), image.height());
+    const int surplusRows = bgr.height() - shown.height();
+    const int surplusColumns = bgr.width() - shown.width();
+    const int surplus = std::max(surplusRows, surplusColumns);
+    if (surplus < kLeastSurplusLines)
+        return whole;
+    const BarLines lines = surplusRows > surplusColumns ? BarLines::Rows : BarLines::Columns;
+    const int lineCount = lines == BarLines::Rows ? bgr.height() : bgr.width();
+    const BlackEnds black = CountBlackEnds(bgr, lines, lineCount);
+    // Black from both ends to the middle: nothing tells the bars from the photo.
+    if (black.first == lineCount / 2 && black.last == lineCount / 2)
+        return whole;
+    const int slack = lineCount / kLinesPerSlackLine + 1;
+    const std::optional<int> first = BarThickness(black.first, surplus / 2, slack);
+    const std::optional<int> last = BarThickness(black.last, surplus - surplus / 2, slack);
+    if (!first || !last)
+        return whole;  // another shape without bars, such as the thumbnail of an uncropped photo
+    return lines == BarLines::Rows ? whole.adjusted(0, *first, 0, -*last)
+                                   : whole.adjusted(*first, 0, -*last, 0);
+}
+
+// A ready-made picture of an image, and the size whose fit into the box is its thumbnail size.
+struct FoundPicture {
+    QImage bgr;
+    QSize shape;
+};
+
+// The thumbnail without its bars, in the shape of the image; a thumbnail without bars as it is,
+// in its own shape. The picture is null when there is no memory for the copy.
+FoundPicture WithoutBars(const QImage& bgr, QSize image) {
+    const QRect part = PartInsideBars(bgr, image);
+    if (part == bgr.rect())
+        return {bgr, bgr.size()};
+    return {bgr.copy(part), image};
+}
+
 // The decoded image as opaque blue-green-red bytes; transparent pixels are laid over white, as
 // the preview shows them.
 QImage ToOpaqueBgr(const QImage& image) {
@@ -176,6 +281,24 @@
     } catch (const std::bad_alloc&) {
         return NearestNeighbour(bgr, target);
     }
+}
+
+// Puts a ready-made picture into the item, scaled to the fit of `shape` into the box, with the
+// resolution of every thumbnail; 24 bits per pixel unless the item knows better. False when the
+// picture is null or cannot be scaled.
+bool PutPicture(CPaletteItemImg& item, const QImage& bgr, QSize shape) {
+    const QSize thumb =
+        FitThumbnail(kThumbBoxWidth, kThumbBoxHeight, shape.width(), shape.height());
+    item.thumbWidth = thumb.width();
+    item.thumbHeight = thumb.height();
+    item.picture = bgr.isNull() || bgr.size() == thumb ? bgr : ScaleToThumbnail(bgr, thumb);
+    if (item.picture.isNull())
+        return false;
+    item.picture.setDotsPerMeterX(kThumbDotsPerMeter);
+    item.picture.setDotsPerMeterY(kThumbDotsPerMeter);
+    if (item.bitsPerPixel == 0)
+        item.bitsPerPixel = 24;
+    return true;
 }
 
 // The thumbnail a HEIF file carries (upright, as libheif decodes it) and the primary image's size;
@@ -308,14 +431,15 @@
 
 // A thumbnail that a file manager made already (shared_thumbnails.h), used without reading the
 // image: final when it holds at least the pixels of the thumbnail it stands for (or the whole
-// image), otherwise preliminary like an embedded one.
+// image), otherwise preliminary like an embedded one. Black bars that the file manager took over
+// from an embedded thumbnail are cut off first and do not count as its pixels.
 bool UseSharedThumbnail(CPaletteItemImg& item, const QString& path, const FileLook& before) {
     const QSize box(kThumbBoxWidth, kThumbBoxHeight);
     const std::optional<SharedThumbnail> shared = ReadSharedThumbnail(
         AbsolutePath(path), before.size, before.ModifiedSeconds(), SharedThumbnailFolder(), box);
     if (!shared)
         return false;
-    const QImage picture = ToOpaqueBgr(shared->picture);
+    QImage picture = ToOpaqueBgr(shared->picture);
     if (picture.isNull())
         return false;
     // Without the image's size (the thumbnail need not say it) the thumbnail is shown until
@@ -324,20 +448,14 @@
     const bool sizeKnown = image.isValid();
     if (!sizeKnown)
         image = picture.size();
-    const QSize thumb = FitThumbnail(box.width(), box.height(), image.width(), image.height());
     item.imageWidth = image.width();
     item.imageHeight = image.height();
-    item.thumbWidth = thumb.width();
-    item.thumbHeight = thumb.height();
-    item.picture = picture.size() == thumb ? picture : ScaleToThumbnail(picture, thumb);
-    if (item.picture.isNull())
-        return false;
-    item.picture.setDotsPerMeterX(kThumbDotsPerMeter);
-    item.picture.setDotsPerMeterY(kThumbDotsPerMeter);
-    if (item.bitsPerPixel == 0)
-        item.bitsPerPixel = 24;
-    const bool enough = picture.width() >= thumb.width() || picture.height() >= thumb.height() ||
-                        picture.size() == image;
+    // The thumbnail has the image's shape; bars would be squeezed into it with the photo.
+    picture = WithoutBars(picture, image).bgr;
+    if (!PutPicture(item, picture, image))
+        return false;
+    const bool enough = picture.width() >= item.thumbWidth ||
+                        picture.height() >= item.thumbHeight || picture.size() == image;
     item.isFinal = sizeKnown && enough ? 1 : 0;
     Compress(item);
     return true;
@@ -347,8 +465,24 @@
 // decided yet (the full image decides).
 enum class Step { Failed, Done, FullImageNeeded };
 
-// The embedded thumbnail (JPEG or TIFF EXIF, HEIF), made preliminary; records the image's size
-// that the metadata tells on the way.
+// The upright size of the image that an embedded thumbnail belongs to: the one the item knows,
+// else the one the header in the file's first bytes states (as stored, so it is turned here);
+// empty when neither tells.
+QSize SizeOfWholeImage(const CPaletteItemImg& item, const QByteArray& prefix, int orientation) {
+    const QSize known(item.imageWidth, item.imageHeight);
+    if (!known.isEmpty())
+        return known;
+    const std::optional<SizeClaim> claim = ReadSizeClaim(prefix);
+    if (!claim)
+        return {};
+    const QSize stored(int(std::min<int64_t>(claim->width, INT32_MAX)),
+                       int(std::min<int64_t>(claim->height, INT32_MAX)));
+    return UprightSize(stored, orientation);
+}
+
+// The embedded thumbnail (JPEG or TIFF EXIF, HEIF), made preliminary, without the black bars that
+// fit it to another shape than the image's; records the image's size that the metadata tells on
+// the way.
 Step LoadEmbedded(CPaletteItemImg& item, const QString& path, const FileLook& before) {
     int orientation = kOrientationUpright;
     const QByteArray prefix = ReadFilePrefix(path, kJpegPrefixBytes);
@@ -373,15 +507,11 @@
         return Step::FullImageNeeded;
     if (!(LookAt(path) == before))
         return Step::Failed;
-    const QSize thumb =
-        FitThumbnail(kThumbBoxWidth, kThumbBoxHeight, picture.width(), picture.height());
-    item.thumbWidth = thumb.width();
-    item.thumbHeight = thumb.height();
-    item.picture = thumb == picture.size() ? picture : ScaleToThumbnail(picture, thumb);
-    if (item.picture.isNull())
+    // Without its bars the picture gets the size that the final thumbnail will have, so the cell
+    // keeps its shape when the full image replaces it.
+    const FoundPicture found = WithoutBars(picture, SizeOfWholeImage(item, prefix, orientation));
+    if (!PutPicture(item, found.bgr, found.shape))
         return Step::Failed;
-    if (item.bitsPerPixel == 0)
-        item.bitsPerPixel = 24;
     item.isFinal = 0;
     Compress(item);
     return Step::Done;
